The instantiate tests leave parts of the copy's contract unchecked. They compare just two plain field values, and they never copy a template or an object that sits under an inactive parent. They do not follow an inactive copy once it is switched on, and they do not look at a handle between the destroy call and the end of the frame, or at a removal with a delay. A regression there would go unnoticed, although spawning and timed removal rest on it. Please cover these cases, keep the existing checks, and leave engine code untouched.

The first test gives the root Recorder two references, a speed of 9.0f and the numbers 1, 2 and 3, and afterwards compares those values on the copy. Recorder declares more than that: hits, note and calls are fields too, and calls is marked as run state that a scene file may not set but that a copy must carry. None of those three gets a value before the copy is made, so nothing in this test notices when one of them is lost.

The run-state field is the one I care about most, because it takes a different rule from the others when a file is read. If the copy code skipped such fields by mistake, the present lines would still pass, since speed and numbers arrive correctly. With calls set to 7 on the original, the new comparison would see the default 0 on the copy and fail. I choose 4 for hits and "gold" for note for the same reason: each value differs from the member's default, so a forgotten field cannot pass by luck.

Comparing the copy alone also says nothing about the original. A copy whose vector were somehow shared would show 1, 2, 3 on both sides and look right. I therefore append a 4 to the copy's numbers and expect the original to still hold 1, 2, 3. In the same place I check that the original's target and peer still name the sprite and the inner behaviour, because remapping has to write into the new tree and not into the old one.

The second gap is the kind of original. World documents that instantiate takes a template or a live object and always yields a new root, so both need a case. For the child case I put a gun under a rack that stands at (5, 0, 0) and is inactive. The copy is requested at (1, 2, 3), and as a root it must report exactly that position; if it were left under the rack with (1, 2, 3) as its local offset, it would report (6, 2, 3).

The inactive rack makes that case do double duty. The gun itself is not active in the hierarchy, because activeInHierarchy requires active ancestors as well. The copy has no ancestors, so it goes live and logs a single onEnable. The rack must also still have one child, which shows that the copy was not attached to it. I drain the journal just before the copy is made, so the expected list holds only what instantiate causes.

For the template case I construct a GameObject directly. It has no world, and that is precisely what isTemplate reports. Going through a scene file or the template store would bring loading into a test that is about copying, so I leave that out. Adding a Recorder to an object outside the world must log nothing, and the copy must then go through onEnable, start, update and lateUpdate in its first frame. Reading the journal once after the frame checks that order, and it also shows that the template never wrote a line. The object count of 1 confirms that only the copy lives in the world.

The inactive case currently stops after it has seen that the copy is inactive and that the journal is empty. A copy that could never be woken would satisfy both checks. Behaviour promises start in the first frame it is live, which here comes after the object is created, so I switch the copy on, run one frame and expect its four lifecycle lines. The original stays off, so a "Hidden:update" line would make the exact list fail.

On removal, the handle test calls destroy and goes straight to frames(1), so the handle is read only afterwards. If destroy deleted the object immediately, the result at that point would be the same. The difference matters to game code that still touches an object later in the same frame. Checking that the handle is still set right after destroy fixes the moment of removal, and I do the same for the child whose parent and itself are both marked, because that path goes through the subtree.

The comparison of the two handles is weaker than its comment suggests. Ref's equality compares what get() returns, and the first handle has no target by then, so first and second differ merely because one is empty. I keep that check and compare the ids next to it. For example, if both ids had index 5, the generations would have to differ, say 1 and 2. The id comparison states that requirement directly, and it holds equally when the slot is not reused, because then the indices differ.

Removal with a delay needs its own case, since destroy takes a delay in seconds of game time. I use frames of 0.1 s and a delay of 0.25 s. After two frames the game clock is at about 0.2 s and the handle must still be set; after the third it is at about 0.3 s and the handle must be empty. Each frame is below the clock's limit of a third of a second, so nothing is clamped. The due time lies halfway between two frames, so float rounding cannot tip the result either way. An object count of 1 at the end shows that the original was spared.

I considered giving the repeated setup a helper in the fixture, but the fixture lives in a shared support header, and the setups differ in exactly the detail each test is about. Plain local setup keeps that detail in view. I also leave out whether a component that is itself disabled stays disabled on the copy, because the documented contract speaks of components and field values and does not settle that question.

The comment at the top needs to follow. It says that handles are read after frames(1), which is no longer the whole truth once two tests read them before the frame ends. I reword it to say that a handle stays set until then, and I mention what the copy carries and which originals are used. All the new expectations rest on documented behaviour of World, Behaviour and Ref, so they should hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
- * Copies objects with instantiate and checks which references the copy remaps, when it goes live
- * and what becomes of handles after removal. Recorder behaviours write "name:event" lines to a
- * journal that takeJournal returns and empties, so a test drains it before the step it wants to
- * observe. Removals wait for the end of a frame, so handles are read after frames(1).
+ * Copies live objects and templates with instantiate and checks what the copy carries, which
+ * references it remaps, when it goes live and what becomes of handles after removal. Recorder
+ * behaviours write "name:event" lines to a journal that takeJournal returns and empties, so a
+ * test drains it before the step it wants to observe. Removals wait for the end of a frame: a
+ * handle stays set after destroy and reads empty once frames(1) has run.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +31,9 @@
   root.peer = &inner;
   root.speed = 9.0f;
   root.numbers = {1, 2, 3};
+  root.hits = 4;
+  root.note = "gold";
+  root.calls = 7;  // run state: no scene file may set it, but a copy carries it
   inner.target = &outside;
 
   GameObject& copy = world().instantiate(original, {10, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -50,6 +54,44 @@
   EXPECT_EQ(copiedInner->target.get(), &outside);
   EXPECT_EQ(copiedRoot->speed, 9.0f);
   EXPECT_EQ(copiedRoot->numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(copiedRoot->hits, 4);
+  EXPECT_EQ(copiedRoot->note, "gold");
+  EXPECT_EQ(copiedRoot->calls, 7);
+  // The copy owns its values, and the original still points into its own tree.
+  copiedRoot->numbers.push_back(4);
+  EXPECT_EQ(root.numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(root.target.get(), &sprite);
+  EXPECT_EQ(root.peer.get(), &inner);
+}
+
+TEST_F(Instantiate, CopyOfAChildIsARootAtTheGivenPosition) {
+  GameObject& rack = world().createObject("Rack");
+  rack.transform().setLocalPosition({5, 0, 0});
+  rack.setActive(false);
+  GameObject& gun = world().createDetached("Gun", &rack.transform());
+  gun.addComponent<Recorder>();
+  world().attach(gun);
+  takeJournal();
+  GameObject& copy = world().instantiate(gun, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(copy.transform().parent(), nullptr);
+  EXPECT_EQ(copy.transform().position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(rack.transform().childCount(), 1);
+  // The inactive rack is no ancestor of the copy, so the copy goes live although the gun is not.
+  EXPECT_FALSE(gun.activeInHierarchy());
+  EXPECT_THAT(takeJournal(), ElementsAre("Gun(Clone):onEnable"));
+}
+
+TEST_F(Instantiate, TemplateStaysSilentWhileItsCopyLives) {
+  GameObject coin("Coin");  // in no world, which makes it a template
+  coin.addComponent<Recorder>().hits = 2;
+  ASSERT_TRUE(coin.isTemplate());
+  GameObject& copy = world().instantiate(coin);
+  EXPECT_FALSE(copy.isTemplate());
+  EXPECT_EQ(copy.getComponent<Recorder>()->hits, 2);
+  frames(1);
+  EXPECT_THAT(takeJournal(), ElementsAre("Coin(Clone):onEnable", "Coin(Clone):start",
+                                         "Coin(Clone):update", "Coin(Clone):lateUpdate"));
+  EXPECT_EQ(world().objectCount(), 1u);
 }
 
 TEST_F(Instantiate, CopyGoesLiveAtOnceAndStartsInTheNextStartPhase) {
@@ -76,6 +118,11 @@
   GameObject& copy = world().instantiate(original);
   EXPECT_FALSE(copy.activeSelf());
   EXPECT_THAT(takeJournal(), ::testing::IsEmpty());
+  // Switched on later, the copy gets its whole first frame; the original stays silent.
+  copy.setActive(true);
+  frames(1);
+  EXPECT_THAT(takeJournal(), ElementsAre("Hidden(Clone):onEnable", "Hidden(Clone):start",
+                                         "Hidden(Clone):update", "Hidden(Clone):lateUpdate"));
 }
 
 TEST_F(Instantiate, HandlesToARemovedCopyReadEmptyAndSlotsAreReused) {
@@ -84,6 +131,7 @@
   Ref<GameObject> first(world().instantiate(original));
   Ref<Recorder> firstBehaviour(first->getComponent<Recorder>());
   world().destroy(*first);
+  EXPECT_TRUE(first);  // removed only when the frame ends
   frames(1);
   EXPECT_FALSE(first);
   EXPECT_FALSE(firstBehaviour);
@@ -94,6 +142,20 @@
   EXPECT_FALSE(first);
   // Handles differ even if both name the same slot.
   EXPECT_NE(first, second);
+  // That compares the targets, and first has none; the ids themselves must differ as well.
+  EXPECT_NE(first.id(), second.id());
+}
+
+TEST_F(Instantiate, DelayedRemovalWaitsForTheGameClock) {
+  GameObject& original = world().createObject("Spark");
+  Ref<GameObject> copy(world().instantiate(original));
+  world().destroy(*copy, 0.25f);
+  // Two frames bring the game clock to 0.2 s, the third to 0.3 s.
+  frames(2, 0.1);
+  EXPECT_TRUE(copy);
+  frames(1, 0.1);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(world().objectCount(), 1u);
 }
 
 TEST_F(Instantiate, DestroyingAParentRemovesItsChildrenToo) {
@@ -105,6 +167,7 @@
   takeJournal();
   world().destroy(parent);
   world().destroy(child);  // twice over is harmless
+  EXPECT_TRUE(childHandle);  // the subtree, too, stays until the frame ends
   frames(1);
   EXPECT_FALSE(childHandle);
   EXPECT_EQ(world().objectCount(), 0u);
